The shipped-skin tests look at each skin only at its own tile size, although the program can also draw a skin with larger tiles. They also try a lone wall square only with all four corners facing the floor or all four facing the outside, so a mix-up between corners would pass unnoticed. Run the existing skin checks at twice the tile size as well. Check that a corner facing the outside loses its floor while its neighbours keep theirs, and that corners which do not stick out never change, transparency included. Existing test row names must stay valid.

The tests run every shipped skin, and the built-in one, at device pixel ratios 1.0 and 2.0. Each row carries only a file and a ratio, and both tests load the skin straight from `Skin::builtIn` or `Skin::fromFile`. Nothing in those rows asks for a different tile size, so a skin is judged only at the size in which it was made. `Skin` also offers `scaledTo`, which produces a copy with another tile size, and that copy goes through its own scaling of the tiles and of the quadrant split. A player who enlarges the board probably sees those copies, so the promises about the artwork should hold there too.

The second weakness is in the corner test. It draws the lone wall square with `outsideCorners` equal to 0 and equal to 0b1111, and compares the two images. With those two values every corner is treated alike, so the test says nothing about which bit belongs to which corner. The header is explicit that bit k marks corner k, in the order top-left, top-right, bottom-left, bottom-right, and real boards need mixed values wherever a wall separates floor from outside.

The third weakness is smaller. The check for corners that do not stick out uses one combination of codes, {2, 2, 4, 4}, and converts both images to `Format_RGB32` before comparing them. That format has no alpha, so a pixel that wrongly became clear would only show up as a change of colour, and on a black floor it would not show up at all. Since clearing pixels is exactly what `outsideCorners` does, alpha is the channel that matters most in this comparison.

For the tile size I add a `zoom` column with the values 1 and 2. Both tests share one data function, because `outerWallCornersShowNoFloor_data` just calls the other one, so one new column serves them both. Six skin sizes at two ratios plus two built-in rows make 14 rows today, and with two zooms there are 28. The rows at zoom 1 keep their present names, such as "built-in at 1x", so selecting a single row by name still works, and the new rows have ", enlarged" at the end.

I choose a factor of exactly 2 on purpose. The header says that scaling by whole multiples uses nearest neighbours and that every other factor is smoothed. The ratio 2.0 rows already require a scale of 2, so each of these skins has an @2x copy, and that copy is the sharpest source. Twice the tile size is therefore a whole multiple of that source at either ratio, and the colours in the enlarged tiles are the colours the artist drew. A factor such as 1.5 would mix neighbouring pixels, and the test would then be judging the smoothing as well as the artwork.

The built-in skin shows the numbers. Its tiles are 20 logical pixels wide. Today the row at 1x looks at 20-pixel tiles and the row at 2x looks at tiles of 40 device pixels. With zoom 2, the 1x row asks `scaledTo` for 40 logical pixels at device scale 1, which gives 40 device pixels per tile, and the 2x row asks for 40 logical pixels at device scale 2, which gives 80. In both cases the device scale stays equal to the ratio, so the existing check on `scale()` still fits every row.

Loading now has three inputs, and the two tests would otherwise repeat the same branch and the same scaling call. I put that into a small helper, `loadSkin`, which returns the skin as loaded when zoom is 1 and the scaled copy otherwise. It passes on a null skin instead of dereferencing it, so a missing file still ends in the test's own failure message. The corner test currently loads without a `why`, and it gains one, so a skin that cannot be read says so there too.

An enlarged row would be worthless if the scaling silently returned the same size, because all the other checks would pass again on the same picture. The first test therefore also loads the skin at its natural size and requires `tileSize()` to equal that size times `zoom`. At zoom 1 this compares two equal loads and costs little. I prefer this to deriving the expected tile size from the file name, since the name is only a label as far as this test is concerned.

The rim check needs one adjustment for the larger tiles. It allows a pixel to differ when a clear pixel lies within one pixel of it, which covers the blended edge of a rounding. When tiles are doubled with nearest neighbours, a blended edge one pixel wide becomes two pixels wide. I therefore let the neighbourhood reach `zoom` pixels. At zoom 1 that is exactly today's range from -1 to 1, so the existing rows lose no strictness.

For the individual corners I considered running the whole body of the test once for each value of `outsideCorners`. That would repeat the full pixel scan 15 times in each row and bury the point in nested loops. The images for 0 and 0b1111 are already checked against the floor colour and against each other, so they can serve as references. For each mixed value from 1 to 14, a corner whose bit is set must have the same tip pixel as the all-outside image, and a corner whose bit is clear must have the same tip pixel as the all-floor image.

Take `outsideCorners` equal to 0b0010 on a skin whose four tips show the floor. The tip at (last, 0) must be clear, with alpha 0, while (0, 0), (0, last) and (last, last) keep their floor pixels. If the bits of the top-right and bottom-left corners were swapped in the drawing, the value 0b1111 would give the same picture as before and today's test would pass. With the new loop, the tip at (last, 0) would still show the floor where a clear pixel is expected, and the comparison would fail at once.

The loop needs the tips in a fixed order, so they move into a named array whose index is the bit number. I compare only the tips and not whole quadrants, because the tip is the one place that certainly belongs to a single corner. A blended rim close to the split could depend on details that the header does not promise. A skin with square wall corners still passes, because the tip is then the same wall pixel in both reference images. The present tolerance of 48 for deciding whether a tip shows the floor stays as it is.

For corners that do not stick out, I keep the {2, 2, 4, 4} case and add a square made of each code from 2 to 7. These are precisely the codes for which `isConvexCorner` is false, because `code & 6` is nonzero for each of them. The comparison now uses `Format_ARGB32`, which still gives both images a common format but also compares alpha. A mixed square with the codes {0, 2, 4, 7} completes this part, since only its first corner sticks out, so marking all four corners must give the same picture as marking just the first.

I leave the grid copy out of these checks. Its dots can lie on wall tiles, and whether a dot at a tip counts as floor is a separate question that this test should not settle by accident. The checks rest on behaviour the header describes, and the enlarged rows are the ones to watch first when running them, because they bring `scaledTo` into this test. The opening comment of the file also needs to mention the second tile size and the corners that keep their floor, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The skins we ship: in every one, at plain and double resolution, the outside of the board
-// looks different from its floor, and a wall corner sticking out into the outside shows no
-// floor round its rounding.
+// The skins we ship: in every one, at plain and double resolution, with tiles of their own size
+// and twice as large, the outside of the board looks different from its floor, and a wall corner
+// sticking out into the outside shows no floor round its rounding, while the others keep theirs.
 #include "ui/render/skin.h"
 
 #include <QApplication>
@@ -15,6 +15,17 @@
 namespace tek {
 
 namespace {
+
+// The skin of a test row: read from `file` (empty: the built-in skin) for the device pixel ratio
+// `ratio`, with tiles `zoom` times their own size. Null when there is no such skin; `why` then
+// tells what is wrong with the file.
+std::unique_ptr<Skin> loadSkin(const QString& file, qreal ratio, int zoom, QString* why) {
+    std::unique_ptr<Skin> skin =
+        file.isEmpty() ? Skin::builtIn(ratio) : Skin::fromFile(file, ratio, why);
+    if (skin == nullptr || zoom == 1)
+        return skin;
+    return skin->scaledTo(skin->tileSize() * zoom, static_cast<int>(ratio));
+}
 
 // The average colour of tile `number` in the skin's plain drawing copy.
 QColor averageColour(const Skin& skin, int number) {
@@ -50,23 +61,32 @@
     void outsideDiffersFromFloor_data() {
         QTest::addColumn<QString>("file"); // empty: the built-in skin
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("zoom"); // tile size as a multiple of the skin's own
         for (const char* size : {"08", "10", "12", "20", "28", "36"}) {
             const QString file =
                 QStringLiteral(TEKAMORA_RESOURCES_DIR "/skin%1.bmp").arg(QLatin1String(size));
-            for (qreal ratio : {1.0, 2.0})
-                QTest::addRow("skin%s at %gx", size, ratio) << file << ratio;
+            for (qreal ratio : {1.0, 2.0}) {
+                for (int zoom : {1, 2})
+                    QTest::addRow("skin%s at %gx%s", size, ratio, zoom == 1 ? "" : ", enlarged")
+                        << file << ratio << zoom;
+            }
         }
-        QTest::newRow("built-in at 1x") << QString() << 1.0;
-        QTest::newRow("built-in at 2x") << QString() << 2.0;
+        QTest::newRow("built-in at 1x") << QString() << 1.0 << 1;
+        QTest::newRow("built-in at 2x") << QString() << 2.0 << 1;
+        QTest::newRow("built-in at 1x, enlarged") << QString() << 1.0 << 2;
+        QTest::newRow("built-in at 2x, enlarged") << QString() << 2.0 << 2;
     }
 
     void outsideDiffersFromFloor() {
         QFETCH(QString, file);
         QFETCH(qreal, ratio);
+        QFETCH(int, zoom);
         QString why;
-        const std::unique_ptr<Skin> skin =
-            file.isEmpty() ? Skin::builtIn(ratio) : Skin::fromFile(file, ratio, &why);
+        const std::unique_ptr<Skin> natural = loadSkin(file, ratio, 1, &why);
+        QVERIFY2(natural != nullptr, qPrintable(why));
+        const std::unique_ptr<Skin> skin = loadSkin(file, ratio, zoom, &why);
         QVERIFY2(skin != nullptr, qPrintable(why));
+        QCOMPARE(skin->tileSize(), natural->tileSize() * zoom);
         QCOMPARE(skin->scale(), static_cast<int>(ratio));
         // Two different tiles of the skin, not one tile used twice.
         QVERIFY(skin->sourceRect(kTileOutside) != skin->sourceRect(kTileFloor));
@@ -83,9 +103,10 @@
     void outerWallCornersShowNoFloor() {
         QFETCH(QString, file);
         QFETCH(qreal, ratio);
-        const std::unique_ptr<Skin> skin =
-            file.isEmpty() ? Skin::builtIn(ratio) : Skin::fromFile(file, ratio);
-        QVERIFY(skin != nullptr);
+        QFETCH(int, zoom);
+        QString why;
+        const std::unique_ptr<Skin> skin = loadSkin(file, ratio, zoom, &why);
+        QVERIFY2(skin != nullptr, qPrintable(why));
         if (skin->layout() != SkinLayout::CornerPieces)
             QSKIP("a wall-shape skin has no corner pieces");
         // A lone wall square: every corner sticks out.
@@ -95,8 +116,10 @@
         QCOMPARE(outside.size(), inside.size());
         const QColor floor = skin->floorColour();
         const int last = inside.width() - 1;
-        for (const QPoint tip :
-             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        // The tips of the corners; the index is the corner's bit in `outsideCorners`.
+        const std::array<QPoint, 4> tips = {QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
+                                            QPoint(last, last)};
+        for (const QPoint tip : tips) {
             // Facing the floor, the rounding keeps the floor; facing outside, it is clear.
             if (colourDistance(inside.pixelColor(tip), floor) <= 48)
                 QCOMPARE(outside.pixelColor(tip).alpha(), 0);
@@ -109,19 +132,40 @@
         for (int y = 0; y <= last; ++y) {
             for (int x = 0; x <= last; ++x) {
                 bool rim = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx)
+                // Enlarged tiles have a rim that is wider by the same factor.
+                for (int dy = -zoom; dy <= zoom; ++dy) {
+                    for (int dx = -zoom; dx <= zoom; ++dx)
                         rim = rim || cleared(x + dx, y + dy);
                 }
                 if (!rim)
                     QCOMPARE(outside.pixelColor(x, y).rgba(), inside.pixelColor(x, y).rgba());
             }
         }
+        // When only some corners face the outside, each tip looks as it does when all four
+        // corners face the same way as its own.
+        for (int corners = 1; corners < 0b1111; ++corners) {
+            const QImage some = skin->cornerWall(lone, false, corners).toImage();
+            QCOMPARE(some.size(), inside.size());
+            for (std::size_t k = 0; k < tips.size(); ++k) {
+                const QImage& alike = ((corners >> k) & 1) != 0 ? outside : inside;
+                QCOMPARE(some.pixelColor(tips[k]).rgba(), alike.pixelColor(tips[k]).rgba());
+            }
+        }
+        // A wall square in one common format that keeps the alpha, for comparing whole images.
+        const auto drawn = [&](const std::array<int, 4>& codes, int corners) {
+            const QImage wall = skin->cornerWall(codes, false, corners).toImage();
+            return wall.convertToFormat(QImage::Format_ARGB32);
+        };
         // Nothing changes for a corner that does not stick out (a wall continues beside it).
         const std::array<int, 4> joined = {2, 2, 4, 4};
-        QCOMPARE(
-            skin->cornerWall(joined, false, 0b1111).toImage().convertToFormat(QImage::Format_RGB32),
-            skin->cornerWall(joined, false, 0).toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(drawn(joined, 0b1111), drawn(joined, 0));
+        for (int code = 2; code <= 7; ++code) {
+            const std::array<int, 4> same = {code, code, code, code};
+            QCOMPARE(drawn(same, 0b1111), drawn(same, 0));
+        }
+        // Among such corners, one that does stick out is the only one to change.
+        const std::array<int, 4> mixed = {0, 2, 4, 7};
+        QCOMPARE(drawn(mixed, 0b1111), drawn(mixed, 0b0001));
     }
 };
 
